In the word view, some pictures lose an alt text that their markup does hold. A VML picture with a title but no alternative text gets none, though a drawing with only a title gets that title. A drawing whose description is white space, or has an entity that cannot be decoded, never falls back to its title.

Both kinds of picture should use the title whenever the preferred text is missing, empty, blank or undecodable. If the title is no better, the picture has no alt text. Usable text must stay exactly as written. Readers who rely on alt text should get what the author supplied.

The whole choice of a picture's alt text is made in picture_alt. For Tag::DocPr it looks up descr and, when that is absent or empty, looks up title. For any other tag it looks up alt and nothing else. It then clears open_.picture_alt, returns if the raw value is absent or empty, decodes the value, and stores and charges the result. The body parser calls it only when styles are read, so this matters to the word view alone.

There are two separate weaknesses here. The first is that the fallback to title exists in the DocPr branch only. A VML shape can carry a title attribute too, and a shape without alt but with title="Site plan" currently leaves open_.picture_alt empty. The same picture saved as a drawing, with title="Site plan" on its wp:docPr, gives "Site plan".

The second weakness is that the choice between descr and title is made on the raw value, before decoding. The test raw->empty() only catches an attribute with no bytes at all. A descr that xml::decode_text rejects is therefore already chosen when the failure shows up, and the title is no longer considered. A descr of white space also counts as a description and is stored as it stands.

Two inputs make this concrete. Take a docPr with descr="Q1 &nbsp; sales" and title="Sales chart". The entity nbsp is not one of the five predefined ones, so decode_text returns nullopt and the alt text ends up empty; with the new order of work it becomes "Sales chart". Now take descr="&#10;" with the same title. The raw value is five bytes long and passes the emptiness test, so the alt text is currently a single line feed; afterwards it is again "Sales chart".

The remedy is to judge each attribute by its decoded text and to go on to the next one when that text is unusable. I put the attribute names in two short arrays, kDrawingAlt and kShapeAlt, each in order of preference, and let one loop serve both kinds of picture. A small helper, alt_candidate, does the lookup, the decoding and the blank test for one name. The smaller alternative is to add a second title lookup to the VML branch and a retry after a failed decode. That would repeat the same fallback in three places, and the two kinds of picture could drift apart again.

The blank test has to run after decoding, because white space can be written as character references, as the line feed above shows. I count space, tab, carriage return and line feed as blank, which is XML's own set of white space. A non-breaking space still counts as text, since I would rather not widen the rule beyond what XML itself calls white space. The test only decides whether a value is used: a description such as " Floor plan " keeps its outer spaces, because trimming it would alter alt texts that are read correctly today.

One result changes even without a title to fall back on. A picture whose only alt text is blank currently keeps that white space, and it will now have an empty alt text. That is intended, since white space describes nothing to a reader. A descr or alt that decodes to visible text still wins over any title, and its stored bytes are the same as before.

The lifetime of the decoded view needs some care. decode_text returns either a view of the raw attribute or a view of the scratch string, which the next call overwrites. The loop assigns the text to open_.picture_alt before any further decoding and returns at once, so the view is never used after decode_scratch_ changes. Clearing open_.picture_alt before the loop means that a picture without usable text cannot inherit the previous one's. The budget is still charged once, with the size of the text that is actually stored, and rejected candidates cost no output.

Tests should pin down the order of preference for both tags: descr over title, alt over title, and title alone. They should also cover an undecodable and a blank preferred value, each with a good title, including white space written as a character reference. A case where both attributes are unusable should follow a picture that has alt text, so that it proves the old text is gone. A last case should check that outer spaces around real text survive. No declaration has to change, because the signature of picture_alt stays as it is and the helpers are local to this source file.

@@ -4,7 +4,13 @@
 // mc:Fallback. Word saves a text box both as a drawing (in a choice that
 // requires wps) and as VML (in the fallback), so reading both would give
 // its text twice.
+//
+// A picture's alt text is the description written for it or, when there is
+// none that can be shown (absent, blank or not decodable), its title. The
+// rule is the same for a drawing and for a VML shape.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "parser/body_state.h"
@@ -14,6 +20,11 @@
 namespace bc::body {
 
 namespace {
+
+// The attributes that may hold a picture's alt text, the preferred one
+// first: those of a drawing's wp:docPr, and those of a VML shape.
+constexpr std::array<std::string_view, 2> kDrawingAlt = {"descr", "title"};
+constexpr std::array<std::string_view, 2> kShapeAlt = {"alt", "title"};
 
 // The namespaces, by the prefixes Word declares for them, whose content the
 // parser reads as it reads the rest: shapes, groups, canvases and ink
@@ -41,21 +52,35 @@
   return any;
 }
 
+// True for text that is empty or only XML white space.
+bool says_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The decoded value of the attribute called name, when it can serve as alt
+// text; nullopt when it is absent, does not decode or says nothing. White
+// space may be written as character references, so the decoded text is the
+// one judged. The view is good until scratch is next written.
+std::optional<std::string_view> alt_candidate(std::string_view attributes, std::string_view name,
+                                              std::string& scratch) {
+  const std::optional<std::string_view> raw = xml::find_attribute(attributes, name);
+  if (!raw) return std::nullopt;
+  const std::optional<std::string_view> text = xml::decode_text(*raw, scratch);
+  if (!text || says_nothing(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void BodyParser::picture_alt(Tag tag, std::string_view attributes) {
-  std::optional<std::string_view> raw;
-  if (tag == Tag::DocPr) {
-    raw = xml::find_attribute(attributes, "descr");
-    if (!raw || raw->empty()) raw = xml::find_attribute(attributes, "title");
-  } else {
-    raw = xml::find_attribute(attributes, "alt");
-  }
+  const auto& names = tag == Tag::DocPr ? kDrawingAlt : kShapeAlt;
   open_.picture_alt.clear();
-  if (!raw || raw->empty()) return;
-  if (const std::optional<std::string_view> alt = xml::decode_text(*raw, decode_scratch_)) {
+  for (const std::string_view name : names) {
+    const std::optional<std::string_view> alt = alt_candidate(attributes, name, decode_scratch_);
+    if (!alt) continue;
     open_.picture_alt.assign(*alt);
     charge(alt->size());
+    return;
   }
 }
 
